Effects that play with reverb stop short. The reverb is computed only over the length of the dry sound, so its echoes are cut when the dry sound ends, with a 4 ms fade to hide the cut. The crumbling field is worst, because debris still falls at full strength when the file stops.

Sounds with reverb should die away naturally and let the room ring out. Their files may grow by up to about 0.42 s, but must not get shorter or carry a needless stretch of silence. Dry sounds, file names, format and peak levels must stay as they are.

The place to start is `finish`, because every effect returns through it. When `withRoom` is true, it builds a `StereoBuffer` with exactly `snd.s.size()` frames, runs `synth::reverb` over it and reads the same number of samples back. The reverb works in place, so it has nowhere to put echoes that fall after the last dry sample. Whatever the room still holds at that point is lost.

What hides the loss today is the fade that follows. The variable `fade` is 0.004 s times the rate, which is 176 samples at 44100 Hz. That is enough to prevent a click, but it is far too short to sound like a decay. A listener hears a sound in a room, and then the room disappears.

There is a second cause, and it lies in the dry signal. In `crumble` the chance of a debris impulse falls with `exp(-t * 0.9)`, but the impulse itself is always drawn from a range of plus or minus 8. Near the end there are fewer stones, yet each one is as strong as the first. Giving the reverb more space does not solve this by itself, because the dry debris would still stop abruptly in front of the echoes.

So I need two things in a fixed order. First the dry sound has to fade to zero over a time that suits the effect. Then the buffer has to grow before the reverb runs, so that the echoes of the faded sound can continue into the new space. If I extended the buffer without the release, the step at the old end would sit in the middle of the file, where the final fade no longer reaches it.

One alternative is to lengthen only the closing fade in `finish`. That fade comes after the reverb, so it would pull the echoes down together with the sound, which is the opposite of a room ringing on. It also applies to the dry effects, and a short interface sound should not lose a large part of its length to a fade. The short closing fade therefore stays as it is.

Another alternative is to give each effect a longer `Sound`. For the debris this only moves the problem, since the impulses keep their full range however late they come. It would also mix the sound's own length with the time the room needs, and those are separate decisions. I prefer that each effect states its release and that the room adds its own time.

For the room's time I want a number that follows from the reverb settings. The present call passes 0.03 s, a decay of 0.6 and a mix of 0.18. If each 0.03 s pass keeps 0.6 of the level, which is probably how this Schroeder reverb treats its decay, falling to 0.001 takes `log(0.001) / log(0.6)`, or about 13.5 passes. Rounded up, that is 14 passes, or 0.42 s. Naming the three settings as constants keeps the call and this calculation together.

A fixed 0.42 s can be too generous, because the echoes of a quiet ending start from a low level. After the reverb I therefore remove samples from the end while they are below 0.001 of the peak, which is -60 dB. This trimming stops at the dry length, so no file becomes shorter than it is now. That bound matters because I have not checked whether something in the game is timed against these sounds.

Take a debris stone in `crumble` at 2.5 s, in a sound that lasts 2.6 s. The chance per sample there is 0.004 times `exp(-2.25)`, about 0.00042, which still gives more than 18 stones a second. Under the present lines such a stone enters the mix at full gain. With a release of 0.8 s it lies one eighth of the way back from the end, and the half cosine gives it a gain of about 0.04. At 2.2 s, halfway through the release, the gain is 0.5.

The slam shows the other cause more clearly. Its body follows `exp(-t * 6)`, so at 0.7 s it is at about 0.015, and both the body and its echoes end there today. With a release of 0.15 s the dry part reaches zero at 0.7 s, while the buffer passed to the reverb runs to about 1.12 s. The file then ends where the echoes drop below the threshold, somewhere between those two times.

The dry effects must not change at all. They pass `false` and no release, so I give the new parameter a default of 0. With 0 s the fade loop covers no samples, and the room step is skipped. The peak search moves into `Sound` because the trimming needs it too, but it performs the same comparison over the same samples, so the gain for a dry sound is identical.

Some edge cases need care. A release longer than the sound is limited to the sound's length, so the index cannot run below zero. For a silent buffer the peak is 0 and so is the threshold. No absolute value is below 0, so nothing is trimmed, and the existing guard against division by zero still applies. The last sample of a released sound gets a gain of exactly 0, so the dry part ends without a step.

The peak level stays at the requested `level`, since scaling still happens last. The gain could shift if the loudest sample of an effect lies inside its release, which is possible for a late debris stone in `crumble`. In that case the rest of the sound becomes slightly louder relative to the target, and I consider that correct. The random draws are made before `finish` runs, so the noise sequences do not move, and repeated runs still give identical bytes.

A test should compare the dry files byte for byte with the ones produced today. For the six reverberant files it should check that the length is at least the present one and at most about 0.42 s more, and that the peak still matches the requested level. For `crumble` it is also worth checking that the samples just before the 2.6 s mark are much quieter than those before 1.8 s. The tree check covers WAV headers, and since rate and channel count do not change, I expect it to accept the longer files.

@@ -19,6 +19,29 @@
   std::vector<float> s;
   explicit Sound(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
   double t(size_t i) const { return static_cast<double>(i) / kRate; }
+
+  // Lets the last `seconds` die away along half a cosine. The very last sample gets a gain of 0,
+  // and a time longer than the sound covers all of it.
+  void release(double seconds) {
+    size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) {
+      double x = static_cast<double>(i) / n;
+      s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(3.14159265 * x));
+    }
+  }
+  // Appends silence for echoes to ring into.
+  void extend(double seconds) { s.resize(s.size() + static_cast<size_t>(seconds * kRate), 0.0f); }
+  // Drops samples quieter than `floor` from the end, but always leaves the first `keep` samples.
+  void trim(size_t keep, float floor) {
+    size_t end = s.size();
+    while (end > keep && std::fabs(s[end - 1]) < floor) --end;
+    s.resize(end);
+  }
+  float peak() const {
+    float p = 0;
+    for (float v : s) p = std::max(p, std::fabs(v));
+    return p;
+  }
 };
 
 // State-variable band-pass on noise with a moving centre: whooshes and rumbles.
@@ -36,17 +59,40 @@
   }
 };
 
+// The room shared by the reverberant effects: the time of one pass, the share of the level that
+// survives a pass, and the wet share.
+constexpr float kRoomSeconds = 0.03f;
+constexpr float kRoomDecay = 0.6f;
+constexpr float kRoomMix = 0.18f;
+// Samples below this share of the peak count as silence: 0.001 is -60 dB.
+constexpr float kSilence = 0.001f;
+
+// The time the room needs to fall silent, in whole passes: 14 of them, about 0.42 s.
+double roomTail() {
+  return kRoomSeconds * std::ceil(std::log(kSilence) / std::log(kRoomDecay));
+}
+
+// Puts the sound into the room and lets the echoes ring on after its end. The result is never
+// shorter than the dry sound.
+void addRoom(Sound& snd) {
+  size_t dry = snd.s.size();
+  snd.extend(roomTail());
+  // The mono samples pass through a stereo buffer so the reverb can run, then come back as mono
+  // over the extended length.
+  StereoBuffer b(snd.s.size(), kRate);
+  for (size_t i = 0; i < snd.s.size(); ++i) b.add(i, snd.s[i], 0);
+  synth::reverb(b, kRoomSeconds, kRoomDecay, kRoomMix);
+  snd.s = b.mono(0, snd.s.size());
+  // A quiet ending needs less than the full tail, so the silent rest is not stored.
+  snd.trim(dry, snd.peak() * kSilence);
+}
+
 // Adds optional reverb, fades both ends, then scales so that the loudest sample comes out at
-// level.
-std::vector<unsigned char> finish(Sound& snd, float level, bool withRoom) {
-  if (withRoom) {
-    // The mono samples pass through a stereo buffer so the reverb can run, then come back as mono
-    // over the same length.
-    StereoBuffer b(snd.s.size(), kRate);
-    for (size_t i = 0; i < snd.s.size(); ++i) b.add(i, snd.s[i], 0);
-    synth::reverb(b, 0.03f, 0.6f, 0.18f);
-    snd.s = b.mono(0, snd.s.size());
-  }
+// level. The dry sound dies away over its last `release` seconds before the reverb runs, so that
+// only echoes are left after its end.
+std::vector<unsigned char> finish(Sound& snd, float level, bool withRoom, double release = 0) {
+  snd.release(release);
+  if (withRoom) addRoom(snd);
   // Short fades at both ends so nothing clicks.
   size_t fade = static_cast<size_t>(0.004 * kRate);
   // The fade-in is 22 samples and the fade-out is 176. The fade-out's gain reaches 0 on the very
@@ -57,8 +103,7 @@
     float g = static_cast<float>(i) / fade;
     snd.s[snd.s.size() - 1 - i] *= g;
   }
-  float peak = 0;
-  for (float v : snd.s) peak = std::max(peak, std::fabs(v));
+  float peak = snd.peak();
   // A silent buffer has no peak, so it gets a gain of 1 instead of a division by zero.
   return WavWriter::encode(snd.s, 1, kRate, peak > 0 ? level / peak : 1.0f);
 }
@@ -123,7 +168,8 @@
     double t = snd.t(i);
     snd.s[i] += bp.run(rnd.uniform() * 2 - 1, 2500 + 4000 * t, 0.7) * static_cast<float>(0.25 * std::exp(-t * 8));
   }
-  return finish(snd, 0.75f, true);
+  // The chord is let go over the last 0.4 s of its 1.8 s.
+  return finish(snd, 0.75f, true, 0.4);
 }
 
 // A heavy blow: a low thump with a dull crunch.
@@ -141,7 +187,8 @@
     double crunch = bp.run(rnd.uniform() * 2 - 1, 600, 0.8) * std::exp(-t * 14) * 1.5;
     snd.s[i] = static_cast<float>(body + crunch);
   }
-  return finish(snd, 0.9f, true);
+  // At 0.7 s the body is still at about 0.015, so it needs a release to end without a step.
+  return finish(snd, 0.9f, true, 0.15);
 }
 
 // The blade biting rock: a crack, grit and a short metallic ring. `bright` shifts it up for the
@@ -165,7 +212,8 @@
     double thud = std::sin(kTwoPi * (bright ? 150 : 110) * t) * std::exp(-t * 22) * 0.6;
     snd.s[i] = static_cast<float>(c + gr + r + thud);
   }
-  return finish(snd, 0.85f, true);
+  // A short release keeps the hit crisp and leaves the ending to the echoes.
+  return finish(snd, 0.85f, true, 0.1);
 }
 
 // A golem's fist on armour: thud and clang.
@@ -185,7 +233,8 @@
     v += bp.run(rnd.uniform() * 2 - 1, 1800, 0.5) * std::exp(-t * 40) * 1.5;
     snd.s[i] = static_cast<float>(v);
   }
-  return finish(snd, 0.9f, true);
+  // The lowest clang partial rings longest, and the release takes it down to zero.
+  return finish(snd, 0.9f, true, 0.12);
 }
 
 // The field crumbling: a deep boom, a long rumble and falling debris.
@@ -207,7 +256,9 @@
     double d = debris.run(hit, 900 + 700 * rnd.uniform(), 0.5) * 0.6;
     snd.s[i] = static_cast<float>(boom * 0.9 + r + d);
   }
-  return finish(snd, 0.9f, true);
+  // Late debris is rarer but no quieter than early debris, so the last 0.8 s of the 2.6 s fade out
+  // as a whole.
+  return finish(snd, 0.9f, true, 0.8);
 }
 
 // A letter changed in the name entry: a short wooden tick.
